In WAN mode the server's flag in each device entry decides whether a DVR is reached at its first host or at its alternate one. The server cannot know which network a given workstation sits in, so some workstations get a host they cannot use. Please let the environment variable VISTAL_WAN_DVR_HOST state this computer's preference: "main" for the first host, "alt" for the alternate one. Where the preferred host is "(NULL)" or too long for a device tree record, the server's flag should still decide. Unset, or with any other value, the device list must come out exactly as today.

An entry message of the WAN server's device list carries two hosts, host and altHost, and ends with a flag that ReadDeviceEntry reads into useAltHost. ParseRelayDeviceList acts on that flag alone: when it is not 0, altHost is copied over entry.host, otherwise entry.host stays as it came. The entry is then marked as received and stored under its index. Nothing on the client side takes part in that choice.

That is the gap. The DVR sessions connect to each DVR directly, so the right host depends on where the workstation is. A computer on the same network as the recorders and a computer outside it may need different hosts for the same DVR. The server sends one flag per entry and probably cannot tell these two computers apart, and the operator has no way to correct the choice locally.

An environment variable suits this need. The address of the WAN server is already taken from VISTAL_WAN_SERVER, and the code page can be set through VISTAL_CODEPAGE, so a setting that belongs to one computer has a pattern to follow. A key in system.ini could be read through theApp.m_iniSystem without a new member in the application object, but an environment variable is enough for this choice. The variable therefore takes two words, "main" and "alt", compared exactly. Unset, empty and unknown values all mean that the server decides, so a mistyped value does not cost the operator the device list.

The preference cannot be applied blindly. A field of this protocol cannot be empty, because the fields are separated by spaces, and NULL_TEXT, which is "(NULL)", stands for an empty text. If "alt" simply forced the copy, a DVR without an alternate host would end up with "(NULL)" as its host, even though its first host was perfectly good. So the preference counts only when the preferred field really names a host.

Length matters for a similar reason. RelayDeviceEntry holds hosts of up to 255 bytes, but the host field of DeviceTreeNode has 64 characters, and SetNodeText cuts a longer text to 63. A cut host name is a different name. I do not want a local preference to replace a working host with a truncated one, so a preferred host longer than 63 characters also leaves the choice to the server. The length is measured on the text decoded from UTF-8, because the record stores UTF-16 characters and not bytes. I derive the limit from the size of the field instead of writing the number a second time.

When the preferred host is unusable, I fall back to the server's flag and not to the other host. This gives one rule that is easy to state: the preference overrides the flag when it can, and otherwise the flag means what it means now. It also keeps the setting from inventing a policy for entries in which neither host is good. Such an entry gets the same host as it gets without the variable.

Take an entry whose host is "inside", whose altHost is "outside" and whose flag is 0. The present lines store "inside" on every computer. With the variable set to "alt", the new lines store "outside"; with "main", or without the variable, they store "inside". If the flag is 1, the present lines store "outside", and "main" now keeps "inside". If altHost is "(NULL)", the flag is 0 and the variable is "alt", the result is still "inside".

The choice belongs in ParseRelayDeviceList, where the copy happens today, because the flag is a local variable there and is not kept in RelayDeviceEntry. Deciding later, when the list ends, would need a new member in that struct. Reading the variable once per entry costs little, since a list has at most RELAY_MAX_ENTRIES entries, and it needs no state in the session. The altHost field itself stays as it was received in every case, and so does the port, which goes with whichever host is chosen.

One consequence deserves attention. MergeDeviceTreeFile keeps only the last of several nodes with the same host and port. If several DVRs share one alternate host and one port, choosing "alt" makes them collapse into a single record. The same already happens when the server sets the flag for all of them, so I leave the merge rule alone. An operator who sets "alt" needs distinct ports behind a shared host.

Tests should pin both words against both values of the flag by checking the host of the stored entry after ParseRelayDeviceList. They should also cover a preferred host of "(NULL)", one of 63 characters, which is accepted, and one of 64 characters, which leaves the flag in charge. A last case should set an unknown word and expect the flag to decide. Each test has to clear the variable afterwards, because the existing cases rely on the choice made by the server.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Which of a DVR's two hosts this computer asks for, whatever the server's flag says.
+enum HostPreference : int {
+    HOST_PREFER_NONE = 0,  // the flag of the entry message decides
+    HOST_PREFER_MAIN = 1,
+    HOST_PREFER_ALT = 2,
+};
+
+// The most characters of a host that a tree record holds (its field ends with a NUL).
+constexpr qsizetype NODE_HOST_CHARS = sizeof(DeviceTreeNode::host) / sizeof(char16_t) - 1;
+
 int SendRelayFormatted(RelaySession* session, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int SendRelayFormatted(RelaySession* session, const char* format, ...) {
     char text[REQUEST_BUFFER_SIZE] = {};
@@ -65,6 +75,19 @@
         setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
     return sock;
+}
+
+// The host preference of this computer: VISTAL_WAN_DVR_HOST is "main" or "alt". Unset, empty or any other
+// value leaves the choice to the server.
+HostPreference ReadHostPreference() {
+    const char* value = std::getenv("VISTAL_WAN_DVR_HOST");
+    if (value == nullptr)
+        return HOST_PREFER_NONE;
+    if (std::strcmp(value, "main") == 0)
+        return HOST_PREFER_MAIN;
+    if (std::strcmp(value, "alt") == 0)
+        return HOST_PREFER_ALT;
+    return HOST_PREFER_NONE;
 }
 
 bool ReadIntFields(FieldReader* reader, int32_t* first, int32_t* second) {
@@ -83,13 +106,30 @@
     session->entryCount = count;
 }
 
-// The eight entry fields and the flag of an entry message, after its id and index.
+// The eight entry fields and the flag of an entry message, after its id and index. The flag is the server's
+// choice between the two hosts; ChooseEntryHost applies it.
 bool ReadDeviceEntry(FieldReader* reader, RelayDeviceEntry* entry, int32_t* useAltHost) {
     return reader->Int(&entry->spare0) && reader->Token(entry->name, sizeof entry->name) &&
            reader->Int(&entry->spare1) && reader->Int(&entry->spare2) &&
            reader->Token(entry->host, sizeof entry->host) && reader->Int(&entry->port) &&
            reader->Token(entry->altHost, sizeof entry->altHost) && reader->Int(&entry->altValue) &&
            reader->Int(useAltHost);
+}
+
+// Whether a host field of an entry names a host, and one that a tree record holds whole.
+bool IsStorableHost(const char* host) {
+    return std::strcmp(host, NULL_TEXT) != 0 && QString::fromUtf8(host).size() <= NODE_HOST_CHARS;
+}
+
+// Leaves in entry->host the host that the DVR is to be reached at. The preference overrides the server's
+// flag only when the preferred host can be stored; otherwise the flag decides. altHost stays as received.
+void ChooseEntryHost(HostPreference preference, bool useAltHost, RelayDeviceEntry* entry) {
+    if (preference == HOST_PREFER_MAIN && IsStorableHost(entry->host))
+        useAltHost = false;
+    else if (preference == HOST_PREFER_ALT && IsStorableHost(entry->altHost))
+        useAltHost = true;
+    if (useAltHost)
+        std::memcpy(entry->host, entry->altHost, sizeof entry->host);
 }
 
 // The list end: one DVR node per received entry in index order, merged into the tree file.
@@ -348,8 +388,7 @@
     }
     if (!isEntry || kind < 0 || kind >= session->entryCount)
         return -1;
-    if (useAltHost != 0)
-        std::memcpy(entry.host, entry.altHost, sizeof entry.host);
+    ChooseEntryHost(ReadHostPreference(), useAltHost != 0, &entry);
     entry.received = true;
     session->entries[static_cast<size_t>(kind)] = entry;
     return 0;
